The hexagon screen tests have no case in which a player deliberately completes a line, the main way to score. Add one: a resumed board with a single gap in its bottom row, filled by dragging a shape. The line should vanish from board and screen, score correctly, and reach the save file. The wait for a save must distinguish the new record from the resumed one.

Completing a line is the central rule of this game, and on the screen it touches several things at once: the board data, the hexagon nodes drawn on it, the score panel and the record in hex.data. Games played with random shapes probably clear lines now and then, but that does not pin down what one clear is worth or what it leaves behind. I want one case where the position is known beforehand, so that every expected value can be worked out by hand.

A planted record gives me that position without depending on the random draws. Row 0 of the nine-row board has five cells, so I fill columns 0 to 3 with colour 3, start the score at 10 and offer two single cells in slots 0 and 1. Dragging slot 0 to column 4 completes exactly one line of length five. The scoring rule is placed cells plus lines times (longest + 5 lines + 5), which gives 1 + 1 * (5 + 5 + 5) = 16 and a total of 26. I write 26 literally instead of calling clearPoints, because a test that uses the program's own formula would follow any mistake made in it.

The save check needs more than savedWith offers today. It polls readSave() and compares canContinue alone. The planted record already has canContinue 1, so savedWith(1) would return true on its first read even if the placement had never been saved. With an optional score, savedWith(1, 26) rejects the planted record with its score of 10 and keeps polling, up to the same 200 reads, until the new record arrives. If it never arrives, the result is false and the test fails. The default of -1 means any score, so a call with only canContinue gets the same answer as before. That value is safe as a marker because decodeHexData refuses a negative score.

The second single cell matters too. If the offer held only one shape, using it would deal three new ones, and the slot check would then depend on the draw. With one left over, slot 0 must report -1 and slot 1 must still hold type 0. That shape also fits on the emptied board, so the saved record must say that the game can continue. I read the score, the board and the nodes only after two seconds of frames, since the clear is probably animated and the nodes may leave a little later than the data.

The case should therefore pin down the score in the game and on its panel, an empty board, no placed node on any cell, the state of the two slots, and a saved record whose cells all have colour 0. Checking nodes separately from board data is deliberate: a hexagon left on screen over an empty cell would mislead the player, while a check of the board data alone would still pass.

@@ -126,12 +126,14 @@
     }
 
     // The game saves through the background writer: wait (a bounded while) for the record to show
-    // `canContinue`.
-    bool savedWith(int canContinue) {
+    // `canContinue` and, when `score` is given, that score as well. A stored score is never
+    // negative, so -1 stands for any score.
+    bool savedWith(int canContinue, int score = -1) {
         // Real sleeps, up to 200 of 10 ms or about two seconds, because the writer works in the
         // background and the driver's frames don't wait for it.
         for (int i = 0; i < 200; ++i) {
-            if (readSave().canContinue == canContinue) return true;
+            const hexgame::HexData d = readSave();
+            if (d.canContinue == canContinue && (score < 0 || d.score == score)) return true;
             usleep(10000);
         }
         return false;
@@ -420,6 +422,37 @@
     EXPECT_EQ(l->game().offeredCount(), 3);
 }
 
+TEST_F(HexagonScreen, FillingALineClearsItScoresItAndSavesTheResult) {
+    // The bottom row with only its last cell free, and two single cells to play.
+    hexgame::HexData d;
+    d.canContinue = 1;
+    d.score = 10;
+    for (int c = 0; c < 4; ++c) d.mapCells[size_t(c)] = {0, c, 3};
+    d.offeredShapes = {{{0, 0}, {0, 1}, {-1, -1}}};
+    const auto bytes = hexgame::encodeHexData(d);
+    writeSave({bytes.begin(), bytes.end()});
+    store().setBoolForKey(CHexagonLayer::kGuideKey, false);
+    store().flush();
+    openGame();
+    CHexagonLayer* l = layer();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->game().board().occupiedCount(), 4);
+    ASSERT_TRUE(dragShape(0, hexgame::boardIndex(0, 4)));
+    // Lets the cleared cells leave the screen.
+    driver.advance(2.f);
+    // One placed cell and one line of five: 1 + 1 * (5 + 5 + 5) = 16 on top of the 10.
+    EXPECT_EQ(l->game().score(), 26);
+    EXPECT_EQ(scoreText(hexagon_tags::kScorePanel), "26");
+    EXPECT_TRUE(l->game().board().isEmpty());
+    for (int i = 0; i < hexgame::kBoardCells; ++i) EXPECT_EQ(l->hexMap()->placedAt(i), nullptr) << i;
+    // The second shape is still there, so no new offer was dealt.
+    EXPECT_EQ(l->game().typeInSlot(0), -1);
+    EXPECT_EQ(l->game().typeInSlot(1), 0);
+    // The planted record could be continued too; only the score tells the new one from it.
+    EXPECT_TRUE(savedWith(1, 26));
+    for (const auto& cell : readSave().mapCells) EXPECT_EQ(cell.colour, 0);
+}
+
 TEST_F(HexagonScreen, ADropOverATakenCellSendsTheShapeBack) {
     store().setBoolForKey(CHexagonLayer::kGuideKey, false);
     store().flush();
